When Glimvex's entry is added to a user's programs list, addGlimvexProgram takes the lines of that list apart twice. One pass looks for an existing glimvex entry and another works out where the new entry goes. Each has its own code for removing the trailing backslash and the "programs:" prefix, and the prefix and its length are spelled out again in each place. If the two readings ever drift apart, the check and the insertion would disagree about the same list. Please have the list's lines read in one way only, with the same outcome and resulting text as today for every input.

addGlimvexProgram works on the programs list in two stages. First it joins the lines from first to last into value, cuts that at each "\n" separator and asks runsGlimvex about every entry. If none of them runs glimvex, it goes back to the same lines, finds the last one with content and puts our entry after it. Both stages need the same thing from a line: its content without the line end, without the continuation backslash and, on the first line, without "programs:".

Today each stage does that for itself. The joining loop calls body, cuts at b.find("programs:") + 9 and then drops the backslash. The split lambda further down calls body, drops the backslash and then cuts at the same find plus 9. Including the search for the start of the list, the key appears three times as a literal, each time next to a 9 that has to match its length. Nothing ties these copies together, so a change to one could leave the duplicate check reading a different list from the one that gets the entry.

The two orders of cutting do agree at present, and I need to be sure of that before merging them. The key contains no backslash, so removing a final backslash can never damage it, and cutting the key off can never remove that backslash. For the line "programs:\", the joining loop goes from "\" to an empty string, while split goes from "programs:" to an empty string. The content is empty in both cases, so either order can serve both stages.

The lambda is the better one to keep, because it also yields the head and the tail that are needed to write the line back. It captures lines and first, though, and it is defined after the joining loop. I could move it up inside the function, but that makes a long function begin with a local struct and a lambda. A plain function beside the other line helpers, taking the line and whether it is the first of the list, is easier to read and depends on nothing around it. The joining loop can then keep each parsed line in a vector, and the insertion can use those same results instead of parsing again.

The first-line flag has to stay explicit. A continuation line could contain the text "programs:" as part of a command, and there it is ordinary content. If the helper looked for the key on every line, it would cut such a command in two. Passing i == first keeps the present rule exactly. On the first line the find always succeeds, because the search that sets first has already matched the key there.

For the key I want one named constant whose length comes from the constant itself. A std::string_view does that without a separately written number, and std::string's find and compare accept it directly. The header already uses an inline constexpr variable, so the program is built as C++17 or later and string_view is available. It needs one more standard include.

The if/else that rewrites lines[after] can also go. Its first branch writes the head, the content, " \n" when the entry is not ended, a backslash and the tail. The second branch runs only when entryEnded is true and the line is continued, and it writes the same thing without the optional " \n". With entryEnded true, the first expression already adds an empty string there, so both branches give the same text. One assignment covers them, and after that nothing reads the continued field, so the parsed line does not need to carry it.

Take the one-line list "programs: foo -root" with a line feed at its end. Under the present lines, value is " foo -root", and split gives the head "programs:", the same content, a line feed as tail and continued false. The entry is not ended, so the line becomes "programs: foo -root \n\" plus its line feed, where "\n" is the two typed characters. Under the new lines the content comes from a single parse, is again " foo -root", and the single assignment produces the same line. Because after equals last, our entry still loses its final backslash and ends the list.

For a second case, take "  foo -root \n\" followed by an empty last line, which is the shape that xscreensaver-settings leaves. The content is "  foo -root \n", which counts as ended, and today the else branch writes the line back unchanged. The combined expression adds the empty string and then the backslash, so the line is again unchanged. Here after is before last, and our entry keeps its backslash so that the empty line still closes the list.

A test should pin the exact text for these two shapes, for an ended last entry without a backslash, and for a key line that holds only "programs:\". A continuation line containing "programs:" is worth a case too, since it guards the first-line flag. The fuzz target already feeds the resulting text back and aborts unless the outcome is AlreadyThere, which is a good check that the insertion and the duplicate check agree. The signature, the outcomes and the text stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -45,6 +46,29 @@
   for (char c : s)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// What the list's first line starts with, after any spaces.
+constexpr std::string_view kProgramsKey = "programs:";
+
+// A line of the programs list: what stands up to the end of "programs:" (on
+// the first line only), its content without the trailing backslash, and its
+// line end.
+struct ListLine {
+  std::string head, content, tail;
+};
+
+ListLine splitListLine(const std::string& line, bool first) {
+  ListLine l;
+  l.content = body(line);
+  l.tail = line.substr(l.content.size());
+  if (continues(line)) l.content.pop_back();
+  if (first) {
+    const size_t at = l.content.find(kProgramsKey) + kProgramsKey.size();
+    l.head = l.content.substr(0, at);
+    l.content.erase(0, at);
+  }
+  return l;
 }
 
 // Whether one entry of the list (between "\n" separators) runs glimvex: its
@@ -91,19 +115,18 @@
     const std::string b = body(lines[i]);
     size_t at = 0;
     while (at < b.size() && (b[at] == ' ' || b[at] == '\t')) ++at;
-    if (b.compare(at, 9, "programs:") == 0) first = i;
+    if (b.compare(at, kProgramsKey.size(), kProgramsKey) == 0) first = i;
   }
   if (first == lines.size()) return edit;
   size_t last = first;
   while (last + 1 < lines.size() && continues(lines[last])) ++last;
 
   // The whole value, with the continuations joined, split into its entries.
+  std::vector<ListLine> list;
   std::string value;
   for (size_t i = first; i <= last; ++i) {
-    std::string b = body(lines[i]);
-    if (i == first) b = b.substr(b.find("programs:") + 9);
-    if (continues(lines[i])) b.pop_back();
-    value += b;
+    list.push_back(splitListLine(lines[i], i == first));
+    value += list.back().content;
   }
   for (size_t at = 0; at <= value.size();) {
     size_t end = value.find("\\n", at);
@@ -122,39 +145,16 @@
   const std::string lineEnd = lines[last].size() >= 2 && lines[last].compare(lines[last].size() - 2, 2, "\r\n") == 0
                                   ? "\r\n"
                                   : "\n";
-  // Line i as its content (after "programs:" on the first), its trailing
-  // backslash and its line end.
-  struct Parts {
-    std::string head, content, tail;
-    bool continued = false;
-  };
-  auto split = [&](size_t i) {
-    Parts p;
-    std::string b = body(lines[i]);
-    p.tail = lines[i].substr(b.size());
-    p.continued = continues(lines[i]);
-    if (p.continued) b.pop_back();
-    if (i == first) {
-      const size_t at = b.find("programs:") + 9;
-      p.head = b.substr(0, at);
-      b = b.substr(at);
-    }
-    p.content = b;
-    return p;
-  };
   size_t after = first;  // the line our entry follows
   for (size_t i = first; i <= last; ++i)
-    if (!blank(split(i).content)) after = i;
-  Parts p = split(after);
+    if (!blank(list[i - first].content)) after = i;
+  const ListLine& p = list[after - first];
   std::string trimmed = p.content;
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
   const bool entryEnded = trimmed.empty() || (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\n") == 0);
   // The file may end on that line, without a line end.
   const std::string tail = !p.tail.empty() && p.tail.back() == '\n' ? p.tail : p.tail + lineEnd;
-  if (!entryEnded || !p.continued)
-    lines[after] = p.head + p.content + (entryEnded ? "" : " \\n") + "\\" + tail;
-  else
-    lines[after] = p.head + p.content + "\\" + tail;
+  lines[after] = p.head + p.content + (entryEnded ? "" : " \\n") + "\\" + tail;
   // Ours continues when lines of the list follow it, and ends the list otherwise.
   std::string entry = kXScreenSaverEntry;
   if (after == last) entry.pop_back();
